ReadReplyTable has two forms, one for a std::unique_ptr and one for a raw pointer, and both promise the same results. The fixture replies, the replies truncated at every length and the reads with failing allocations go only through the std::unique_ptr form, so a leak or a differing result in the raw-pointer form would pass unnoticed. Hold both forms to the same checks on these replies and on empty input. Also check here that server error replies, with and without a message, show the right box and give no table. Keep every existing check.

ReadReplyTable comes in two overloads, and the header presents the raw-pointer one as the same thing for owners of a raw pointer. The tests do not hold it to that. The helper Read takes a std::unique_ptr<CDataTable>&, so everything that goes through Read exercises only that overload. This covers the good fixtures and each prefix of the 47-byte example reply. The out-of-memory loop calls ReadReplyTable directly, but also with a std::unique_ptr.

The raw-pointer overload is where ownership is easiest to get wrong. It has to hand a new table to the caller or leave the pointer null, and its owner must delete whatever it gets. The interesting results are the ones between success and plain failure. For a reply with a truncated field name the result is kReplyBadData, yet the new table stays with the caller. A wrapper that forgets to pass that table on, or that leaks it, would pass the present tests.

The simplest remedy would be a copy of each test for the second overload. I do not want that, because the truncation test has a long list of ranges for k, and two copies of it would drift apart. Value-parameterized tests would avoid the copy, but they would change the full names of the existing tests, and a name filter elsewhere may depend on those. A loop over both forms inside each test would reindent most of the file for no benefit.

I prefer to put the comparison into Read itself. Read takes only the reply bytes, sends them through both overloads, expects the two outcomes to agree, and returns one of them. The tests then keep stating what a reply should give, and the agreement of the overloads is checked wherever Read is used. A new test that uses Read gets the same coverage for free.

An outcome has three parts: the result code, the table left behind and the message boxes shown. The boxes are the awkward part, because a log that spans both reads would see each message twice. So each read gets its own CMessageBoxLog. That class puts the previous handler back when its scope ends, so nesting it inside a test that already has a log is safe. The texts are returned with the result as vecTexts.

One template, ReadInto, covers both overloads. With POINTER as CDataTable* the value-initialized pointer is null, and with std::unique_ptr<CDataTable> it is empty, so both satisfy the precondition that no table is there yet. Constructing a std::unique_ptr<CDataTable> from std::move(pTable) works for either type. It also means that a table from the raw-pointer form is always freed, even when a later assertion fails. std::move is the reason to include <utility>, which std::pair in the first test deserves anyway.

Comparing tables needs some care. The result codes and the texts compare directly, and so does the question whether there is a table at all. When both sides have one, I compare the bytes from WriteTableSection, which cover the contents. The section does not obviously say whether the column index was built, so m_bIndexed and m_mapColIndex are compared separately.

Take the first five bytes of the example reply, so k is 5. At present only the std::unique_ptr overload reads them, and the test expects kReplyBadData, the box kReplyFormatErrorText and a table that is still there. With the new Read, the raw-pointer overload reads the same five bytes under its own log and must give the same code, the same single box and a table too. The test also checks that this table has no rows and no columns, because the header calls it empty and the present check only asks whether it exists.

At k equal to 0 the present branch expects kReplyNoData and no box, but does not look at the table. I add that check, since no input must not leave a table behind. In ArgumentsAndRawPointerForm the null data pointer and the zero length are tried only with pTable, so I try both with pRaw as well and expect it to stay null.

That test also calls Read with a pointer that already holds a table, to get kReplyTableNotEmpty. The new Read always starts from an empty pointer, so this call has to go to ReadReplyTable directly. I keep the exact-size copy of the bytes there, so that a read past the end would still be caught. The comment above the test needs correcting as well: it says that the raw-pointer form allocates a table only for a good reply, which does not fit the format-error case.

The server errors deserve a test of their own. The first test writes server_error_reply.bin and positive_status_reply.bin and compares their bytes, but it never passes them to the reader. For the first of them, with status -1 and the message 服务器忙, the new test expects kReplyBadData, which is -8, one box with exactly that text, and no table. For status 5, where the envelope ends after the status, it expects the same code, one empty box and no table. A third reply has a negative status with an empty message, which also gives an empty box.

The out-of-memory test cannot go through Read. Its runs must contain little besides the read under test, while Read makes copies and logs that would allocate inside the armed scope. So I add a third ForEachFailingAllocation loop that mirrors the existing one with a raw pointer. Each run first deletes the table of the previous run and sets pRaw to null, because otherwise the reader would answer kReplyTableNotEmpty. The last run succeeds, so one final delete is needed after the loop.

In that loop a refused allocation must give kReplyException and a null pointer, and the run without a refusal must give kReplyOk and the source section. I ask for more than ten failing runs, as the other two loops do. I do not require the same count as for the std::unique_ptr form, because the number of allocations is an implementation detail that the header does not promise. The log that already spans the test also sees the boxes of this loop, so the rule that running out of memory shows none applies here too.

In the first test I keep the outer log and its final check, since it still watches the writer and the file loading. The boxes from the reads now land in the inner logs, so the test has to check vecTexts of both reads as well, or it would be weaker than it is today. I expect all of this to hold with the reader as it is, because each expectation comes from the documented results or from a check that already exists for the other overload.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatable/datawriter.h"
@@ -15,11 +16,38 @@
 
 namespace {
 
-int Read(const std::string& str, std::unique_ptr<CDataTable>& pTable) {
-    return ReadReplyTable(kttest::ExactCopy(str).get(), str.size(), pTable);
-}
-
 using Boxes = std::vector<std::u16string>;
+
+// What one read of a reply gave: the result, the table left behind and the message boxes shown.
+struct CReplyRead {
+    int nResult;
+    std::unique_ptr<CDataTable> pTable;
+    Boxes vecTexts;
+};
+
+// Reads the reply through the form of ReadReplyTable that takes a POINTER, empty on entry.
+template <typename POINTER>
+CReplyRead ReadInto(const std::string& str) {
+    kttest::CMessageBoxLog boxes;
+    POINTER pTable{};
+    const int nResult = ReadReplyTable(kttest::ExactCopy(str).get(), str.size(), pTable);
+    return {nResult, std::unique_ptr<CDataTable>(std::move(pTable)), boxes.Texts()};
+}
+
+// Reads the reply through both forms, which must agree in everything, and gives what they gave.
+CReplyRead Read(const std::string& str) {
+    CReplyRead read = ReadInto<std::unique_ptr<CDataTable>>(str);
+    const CReplyRead raw = ReadInto<CDataTable*>(str);
+    EXPECT_EQ(raw.nResult, read.nResult);
+    EXPECT_EQ(raw.vecTexts, read.vecTexts);
+    EXPECT_EQ(!raw.pTable, !read.pTable);
+    if (raw.pTable && read.pTable) {
+        EXPECT_EQ(WriteTableSection(*raw.pTable), WriteTableSection(*read.pTable));
+        EXPECT_EQ(raw.pTable->m_bIndexed, read.pTable->m_bIndexed);
+        EXPECT_EQ(raw.pTable->m_mapColIndex, read.pTable->m_mapColIndex);
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -39,30 +67,38 @@
         {"positive_status_reply.bin", WriteReplyEnvelope(nullptr, 5)}};
     for (const auto& [pszName, str] : written)
         EXPECT_EQ(ToHex(str), ToHex(kttest::Fixture(pszName)));
-    std::unique_ptr<CDataTable> pEmpty, pTable;
-    EXPECT_EQ(Read(kttest::Fixture("empty_reply.bin"), pEmpty), kReplyOk);
-    ASSERT_TRUE(pEmpty);
-    EXPECT_TRUE(pEmpty->GetColCount() == 0 && pEmpty->m_bIndexed == 1);
-    ASSERT_EQ(Read(kttest::Fixture("example_reply.bin"), pTable), kReplyOk);
-    EXPECT_EQ(kttest::Cells(*pTable), u"1,ab");
-    EXPECT_EQ(pTable->m_bIndexed, 1);
-    EXPECT_EQ(pTable->FindColumn(u"N"), 1);
+    const CReplyRead empty = Read(kttest::Fixture("empty_reply.bin"));
+    EXPECT_EQ(empty.nResult, kReplyOk);
+    ASSERT_TRUE(empty.pTable);
+    EXPECT_TRUE(empty.pTable->GetColCount() == 0 && empty.pTable->m_bIndexed == 1);
+    const CReplyRead full = Read(kttest::Fixture("example_reply.bin"));
+    ASSERT_EQ(full.nResult, kReplyOk);
+    EXPECT_EQ(kttest::Cells(*full.pTable), u"1,ab");
+    EXPECT_EQ(full.pTable->m_bIndexed, 1);
+    EXPECT_EQ(full.pTable->FindColumn(u"N"), 1);
+    EXPECT_TRUE(empty.vecTexts.empty() && full.vecTexts.empty());
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-// No bytes; a table already there (kept as it is); the raw-pointer form, which allocates the table
-// only for a good reply.
+// No bytes; a table already there (kept as it is); the raw-pointer form called directly, which
+// leaves the pointer null after a server error and gives its caller a table to delete for a good
+// reply.
 TEST(ReplyReader, ArgumentsAndRawPointerForm) {
     kttest::CMessageBoxLog boxes;
     std::unique_ptr<CDataTable> pTable;
     EXPECT_EQ(ReadReplyTable(nullptr, 10, pTable), kReplyNoData);
     EXPECT_EQ(ReadReplyTable("x", 0, pTable), kReplyNoData);
     EXPECT_FALSE(pTable);
+    CDataTable* pRaw = nullptr;
+    EXPECT_EQ(ReadReplyTable(nullptr, 10, pRaw), kReplyNoData);
+    EXPECT_EQ(ReadReplyTable("x", 0, pRaw), kReplyNoData);
+    EXPECT_EQ(pRaw, nullptr);
     const std::string str = kttest::Fixture("empty_reply.bin"),
                       strError = WriteReplyEnvelope(nullptr, -2, u"e");
     pTable = std::make_unique<CDataTable>(2, 2);
-    CDataTable* pRaw = pTable.get();
-    EXPECT_EQ(Read(str, pTable), kReplyTableNotEmpty);
+    pRaw = pTable.get();
+    EXPECT_EQ(ReadReplyTable(kttest::ExactCopy(str).get(), str.size(), pTable),
+              kReplyTableNotEmpty);
     EXPECT_EQ(ReadReplyTable(str.data(), str.size(), pRaw), kReplyTableNotEmpty);
     EXPECT_TRUE(pTable.get() == pRaw && pRaw->GetRowCount() == 2);
     pRaw = nullptr;
@@ -74,31 +110,47 @@
     EXPECT_EQ(boxes.Texts(), Boxes{u"e"});
 }
 
+// A status other than 0 is the server's error: one box with the message as sent, an empty one when
+// there is none, and no table.
+TEST(ReplyReader, ServerErrorsShowTheMessageAndGiveNoTable) {
+    const std::pair<std::string, std::u16string> replies[] = {
+        {kttest::Fixture("server_error_reply.bin"), u"服务器忙"},
+        {kttest::Fixture("positive_status_reply.bin"), u""},
+        {WriteReplyEnvelope(nullptr, -1), u""}};
+    for (const auto& [str, strText] : replies) {
+        SCOPED_TRACE(ToHex(str));
+        const CReplyRead read = Read(str);
+        EXPECT_EQ(read.nResult, kReplyBadData);
+        EXPECT_EQ(read.vecTexts, Boxes{strText});
+        EXPECT_FALSE(read.pTable);
+    }
+}
+
 TEST(ReplyReader, TruncatedAtEveryField) {
     // The empty reply's 28 bytes with DT_TABLE as the payload type, then the example section.
     const std::string strFull = kttest::Fixture("example_reply.bin");
     ASSERT_EQ(strFull.size(), 47u);
     for (size_t k = 0; k < strFull.size(); ++k) {
         SCOPED_TRACE(k);
-        kttest::CMessageBoxLog boxes;
-        std::unique_ptr<CDataTable> pTable;
-        const int nResult = Read(strFull.substr(0, k), pTable);
+        const auto& [nResult, pTable, vecTexts] = Read(strFull.substr(0, k));
         if (k == 0) {
             EXPECT_EQ(nResult, kReplyNoData);
-            EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_TRUE(vecTexts.empty());
+            EXPECT_FALSE(pTable);
         } else if ((k >= 4 && k <= 9) || (k >= 13 && k <= 19)) {
             // A field name cut short: the format message, and the new table stays.
             EXPECT_EQ(nResult, kReplyBadData);
-            EXPECT_EQ(boxes.Texts(), Boxes{kReplyFormatErrorText});
-            EXPECT_TRUE(pTable);
+            EXPECT_EQ(vecTexts, Boxes{kReplyFormatErrorText});
+            ASSERT_TRUE(pTable);
+            EXPECT_TRUE(pTable->GetRowCount() == 0 && pTable->GetColCount() == 0);
         } else if (k <= 3 || k == 10 || k == 11 || k == 12 || k == 20) {
             // A missing type reads as DT_EMPTY, which is no status field: an error, empty box.
             EXPECT_EQ(nResult, kReplyBadData);
-            EXPECT_EQ(boxes.Texts(), Boxes{u""});
+            EXPECT_EQ(vecTexts, Boxes{u""});
             EXPECT_FALSE(pTable);
         } else {
             EXPECT_EQ(nResult, kReplyOk);
-            EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_TRUE(vecTexts.empty());
             ASSERT_TRUE(pTable);
             EXPECT_EQ(pTable->m_bIndexed, 1);
             EXPECT_EQ(pTable->GetColCount(), k >= 31 ? 2 : 0);
@@ -115,6 +167,7 @@
 // memory with an empty table, the reader its exception result with no table and no message box
 // (running out of memory is no message from the server and no format error). A non-ASCII column
 // name, a property, a message and texts too long to be held in place, so that each read allocates.
+// The raw-pointer form of the reader is held to the same.
 TEST(ReplyReader, EachFailingAllocationGivesOutOfMemoryAndNoTable) {
     CDataTable source(3, 2);
     source.m_vecHeads = {CDataColumnHead(u"A"), CDataColumnHead(u"名称，比较长的列名")};
@@ -146,7 +199,20 @@
             EXPECT_EQ(nRead, bFailed ? kReplyException : kReplyOk);
             EXPECT_EQ(pTable ? WriteTableSection(*pTable) : "", bFailed ? "" : strSection);
         });
+    CDataTable* pRaw = nullptr;
+    const size_t nRawFailures = kttest::ForEachFailingAllocation(
+        [&] {
+            delete pRaw;
+            pRaw = nullptr;
+            nRead = ReadReplyTable(pReply.get(), strReply.size(), pRaw);
+        },
+        [&](bool bFailed) {
+            EXPECT_EQ(nRead, bFailed ? kReplyException : kReplyOk);
+            EXPECT_EQ(pRaw ? WriteTableSection(*pRaw) : "", bFailed ? "" : strSection);
+        });
+    delete pRaw;
     EXPECT_GT(nParseFailures, 10u);
     EXPECT_GT(nReadFailures, 10u);
+    EXPECT_GT(nRawFailures, 10u);
     EXPECT_TRUE(boxes.Texts().empty());
 }
